When the layer combo box test finds that the window is off from a whole repaint, it reports only a count of pixels, so nobody can tell whether the stale part is the box's face or something else. A failed comparison should also say where in the window the differing pixels lie. The test should cover more while the list is open too: after the key press and after an item is chosen from code, the picture must change and still match a whole repaint. The last drop-down call should be checked to have closed the list.

OffAWholeRepaint takes the window's pixels, has the layer repaint everything, takes the pixels again and returns how many differ. The test compares that number with 0. As a pass criterion this is right, but as a report it is thin: a failure shows one integer. The whole point of the check is that a part of the window may be left stale, and the first question after a failure is which part. The helper has both pictures in hand and discards the positions.

The smallest fix would be to keep the int and print the positions from the loop, but then the location and the failed expectation arrive as two separate outputs. Returning a testing::AssertionResult fits better. The call becomes EXPECT_TRUE(ShowsAWholeRepaint()), and googletest prints the helper's text within the failure itself. The condition stays as strict as before: success is returned only when no pixel differs. Since the function no longer returns a count, I rename it so that the call reads as a statement.

For the position I use the bounds of the differing pixels, with the right and bottom edges exclusive. A list of every pixel would be unreadable, and the first differing pixel alone would not tell a stray dot from a stale strip. Index I becomes a column and a row by dividing by the window's client width. That assumes that Pixels holds the rows one after another without gaps, which is probably so for the headless window but still has to be checked. If it were wrong, only the reported place would suffer, not the verdict. Since the loop visits rows in order, the first difference gives the top and the latest one gives the bottom; only the columns need std::min and std::max, hence the algorithm header.

Take a window 700 pixels wide in which the pixels at index 70100 and 72219 are stale. Today the helper returns 2, and the failure says that 2 is not 0. With the new lines, 70100 is column 100 of row 100 and 72219 is column 119 of row 103, so the message reads "2 pixels differ from a whole repaint, x 100 to 120, y 100 to 104". That can be compared directly with the place of the box. When the two pictures are equal, the old helper returns 0 and the new one returns success, so a passing run stays a passing run.

One edge case is worth closing on the way. The present loop runs over Before.size() and indexes Whole with the same I, so a second picture that is shorter would be read past its end, and a longer one would have its tail ignored. Nothing here should resize the window, so I expect the sizes to agree. The helper now compares them first and fails with both sizes if they do not.

The steps of the test leave room as well. After key 40 it checks that ItemIndex is 2 and that the window matches a whole repaint, but it never says directly that the picture changed. A face that drew the old item in both paints would satisfy both checks. I therefore keep the picture from before the key press and expect a different one afterwards. The combo box's content part draws the selected item into the face, and the two items carry different texts, so the pictures have to differ.

The key press is also the only way in which the selection moves while the list is open. SetItemIndex on the box is the other natural way, and a program is likely to use it from its own handlers. I add a short loop that chooses items 3 and 0, which are the last and the first of the four lines. For each it expects the index to arrive, the picture to differ from the one before, and the window to match a whole repaint. SCOPED_TRACE names the item, so that a failure inside the loop can be attributed.

The test ends with a DropDown and a Rest after which nothing is checked. DropDown is documented to close a list that is open, so I expect Popup()->IsOpen() to be false there. I do not also compare the face with a whole repaint after closing. That would depend on what the popup does with its list when it closes, which I have not checked, and it would be a separate question from the open list that this test is about.

What the test should pin down, then, is that the picture follows the selection by either route while the list is open, and that each such picture equals a whole repaint. The checks that stand today all remain: the index after the key and both comparisons, now with a short text saying which step each belongs to. Only the test changes, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 // layer shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,15 +42,32 @@
     ADD_FAILURE() << "the scene never came to rest";
   }
   std::vector<uint32_t> Shown() const { return static_cast<THeadlessWindow*>(W.Window->Handle())->Pixels; }
-  // The pixels of the window that differ from what it shows once the layer repainted all of itself.
-  int OffAWholeRepaint() {
+  // Whether the window shows what it shows once the layer repainted all of itself; a failure tells how many
+  // pixels differ and the part of the window they lie in (right and bottom edges exclusive).
+  testing::AssertionResult ShowsAWholeRepaint() {
     const std::vector<uint32_t> Before = Shown();
     Layer->AddUpdateRect(TpxRect{0, 0, 65535, 65535});
     Rest();
     const std::vector<uint32_t> Whole = Shown();
+    if (Before.size() != Whole.size()) {
+      return testing::AssertionFailure() << "the window went from " << Before.size() << " to " << Whole.size()
+                                         << " pixels";
+    }
+    const int Width = W.Window->ClientWidth();
     int N = 0;
-    for (size_t I = 0; I < Before.size(); ++I) N += Before[I] != Whole[I];
-    return N;
+    int Left = Width, Top = 0, Right = 0, Bottom = 0;
+    for (size_t I = 0; I < Before.size(); ++I) {
+      if (Before[I] == Whole[I]) continue;
+      const int X = static_cast<int>(I) % Width;
+      const int Y = static_cast<int>(I) / Width;
+      if (N++ == 0) Top = Y;
+      Bottom = Y + 1;
+      Left = std::min(Left, X);
+      Right = std::max(Right, X + 1);
+    }
+    if (N == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << N << " pixels differ from a whole repaint, x " << Left << " to " << Right
+                                       << ", y " << Top << " to " << Bottom;
   }
 
   TolGUIObjectLayer* Layer = nullptr;
@@ -72,15 +90,28 @@
   Rest();
   ASSERT_TRUE(C->Popup()->IsOpen());
   EXPECT_NE(Shown(), Closed) << "the open list lays the item out anew";
-  EXPECT_EQ(OffAWholeRepaint(), 0);
+  EXPECT_TRUE(ShowsAWholeRepaint()) << "after the list opened";
+  const std::vector<uint32_t> Opened = Shown();
   uint16_t Key = 40;
   char16_t Ch = 0;
   C->ListBox()->KeyDown(Key, Ch, {});
   Rest();
   EXPECT_EQ(C->ItemIndex(), 2);
-  EXPECT_EQ(OffAWholeRepaint(), 0);
+  EXPECT_NE(Shown(), Opened) << "the face shows the item the key chose";
+  EXPECT_TRUE(ShowsAWholeRepaint()) << "after the key";
+  // Chosen from code while the list is open: the last item, then the first.
+  for (const int Item : {3, 0}) {
+    SCOPED_TRACE(Item);
+    const std::vector<uint32_t> Last = Shown();
+    C->SetItemIndex(Item);
+    Rest();
+    EXPECT_EQ(C->ItemIndex(), Item);
+    EXPECT_NE(Shown(), Last) << "the face shows the item chosen";
+    EXPECT_TRUE(ShowsAWholeRepaint()) << "after the choice from code";
+  }
   C->DropDown();
   Rest();
+  EXPECT_FALSE(C->Popup()->IsOpen()) << "a second drop-down closes the open list";
 }
 
 }  // namespace
